On a terminal whose locale is Shift-JIS, `TypedText` copies every typed byte straight to its output. The class promises that bad bytes are dropped and that a character split over several reads waits for its remainder, yet a lone first byte goes out at once, and `waiting()` reports nothing. A stray first byte can then spoil the key that follows it.

Shift-JIS input should keep that promise: whole characters come through unchanged, unfinished ones wait and are counted, and malformed bytes disappear. Control keys must still arrive immediately. Results for UTF-8 and other character sets must not change.

The `Charset::sjis` case in `feed` is a single statement that appends `in[i]` to `out`. Nothing there looks at the value of the byte or at what came before it. For well-formed text this is the right output, because the machine wants Shift-JIS and the terminal already sends it. For anything else it is a copy of whatever arrived.

That falls short of what the class comment in the header says. It says that bad bytes are dropped and that the first bytes of a split character wait for the rest. `waiting()` returns `held_`, and the Shift-JIS case never touches `held_`, so the answer is 0 even when the last byte read was the first half of a two-byte character. `end()` has nothing to drop for the same reason: the half character has already left.

The consequence lies in the way Shift-JIS is built. A lead byte claims the byte after it, so a stray lead in the output is not just one wrong byte. Whatever reads the machine's keys probably pairs it with the next key, and that key is then lost or turned into something else. A caller that takes the output after each read can also receive a character in two halves. The headless host does feed what it has just read straight into `keys_`, so reads that end in the middle of a character are an ordinary case.

Take the bytes 0x82 0x0D, a lead byte followed by Enter. The present case appends both, so the output is 0x82 0x0D. With the new decoder, 0x82 is held. Then 0x0D arrives as a control key, the held lead is forgotten, and the output is 0x0D alone. The whole character 0x82 0xA0 gives 0x82 0xA0 both before and after, but when it is split over two calls the first call now appends nothing and leaves `waiting()` at 1, and the second call appends both bytes.

The decoder needs two facts about a byte: what it can be when no character is begun, and whether it can finish one. For the first, values below 0x80 and the half-width katakana from 0xA1 to 0xDF are characters by themselves. The ranges 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes. What remains is 0x80, 0xA0 and 0xFD to 0xFF, and these begin nothing. For the second, a trail byte lies between 0x40 and 0xFC, with 0x7F excluded.

I judge by these ranges only, and do not ask whether the pair has a character assigned. The conversions declared in `unicode.h` could support a stricter check, going through Unicode and back, but the names that `charset_of` accepts include CP932 and WINDOWS31J, whose repertoire is wider than JIS X 0208. A table check could therefore throw away characters that reach the machine today. Going by ranges drops only what cannot be Shift-JIS at all, and every well-formed pair still comes through with the same two bytes.

Sending Shift-JIS through the iconv path would also give holding and dropping for free. I reject it because it turns each character into Unicode and then back through the build's table, and that round trip can lose or alter a character that needed no conversion. It would also make a Shift-JIS terminal depend on the C library having a converter installed, and today it does not.

When a held lead is followed by a byte that cannot be a trail, the lead is dropped and the new byte is looked at afresh. So 0x82 0x31 gives just 0x31, the digit 1, where the present code gives both bytes. If the second byte is itself in a lead range, it is also a legal trail, so it completes the pair. A letter such as 0x41 is a legal trail, so 0x82 0x41 stays a pair. The encoding cannot tell that apart from a real character, and I do not try to guess.

Control keys deserve one rule for every character set. `feed_other` already has it: for a byte below 0x20 or equal to 0x7F it clears `held_`, resets the converter and appends the byte. Shift-JIS needs the same behaviour, so I move the test into `feed`, ahead of the switch, and call `end()` there, because `end()` clears `held_` and resets the converter when there is one. For the iconv sets these are the same steps in the same order, so their output does not change.

For UTF-8 the earlier test should make no difference either. A control byte is never a continuation byte, because those have 10 as their top two bits, so it can only cut short whatever was begun and then come through as itself. `end()` followed by the append does exactly that. `need_` keeps an old value afterwards, but `feed_utf8` assigns it again from the next byte once `held_` is 0, so that value is not used.

The class declaration stays as it is, so the Shift-JIS step is a function local to this file rather than a new private member. It takes the first element of `held_bytes_` and `held_` by reference, and one held byte is the most that this encoding ever needs. Using the existing members means that `waiting()` and `end()` become right for Shift-JIS without any change in what they do.

Writing a code as one or two bytes is already done at the end of `put`, with the lead first when the code is above 0xFF. The Shift-JIS decoder has to write its pairs in the same way, so I let both share one small function. `put` keeps its own check for characters that Shift-JIS lacks, since that question belongs to Unicode input and does not arise here.

Callers will notice two things on a Shift-JIS terminal: output for a split character arrives with its second byte, and malformed bytes are gone. The header's description of Shift-JIS being read as it is still holds for whole characters, which are never translated. The comment at the top of this file speaks only of UTF-8 being decoded by hand, so it has to mention Shift-JIS as well.

Tests should pin the boundaries: 0x80, 0xA0 and 0xFD produce nothing, 0xA1 and 0xDF pass alone, and a lead followed by 0x7F gives only 0x7F while 0x40 and 0xFC complete a pair. They should also check that 0x82 alone leaves `waiting()` at 1, that `end()` brings it back to 0, and that feeding byte by byte gives the same result as feeding at once. One EUC-JP case with a control key after an unfinished character would guard the rule that has moved into `feed`.

@@ -1,5 +1,6 @@
-// Decoding of typed terminal text: UTF-8 by hand, other character sets through iconv, and
-// Unicode to Shift-JIS by the build's table.
+// Decoding of typed terminal text: UTF-8 and Shift-JIS by hand, other character sets through
+// iconv, and Unicode to Shift-JIS by the build's table. Shift-JIS is never translated: its
+// characters are only told from bytes that make none.
 #include "host/terminal/terminal_input.h"
 
 #include <cctype>
@@ -27,6 +28,71 @@
     return r;
 }
 
+// A control key's byte. No character of the sets read here has one as its second byte.
+constexpr bool is_control(std::uint8_t b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// What a Shift-JIS byte is where a character may begin.
+enum class SjisByte {
+    single, // a character by itself: ASCII or half-width katakana
+    lead,   // the first of two bytes
+    none,   // begins no character: 0x80, 0xA0, and 0xFD to 0xFF
+};
+
+constexpr SjisByte sjis_byte(std::uint8_t b)
+{
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+        return SjisByte::single;
+    }
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+        return SjisByte::lead;
+    }
+    return SjisByte::none;
+}
+
+// Whether the byte can be the second of a two-byte character.
+constexpr bool is_sjis_trail(std::uint8_t b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Appends a Shift-JIS code: one byte, or lead << 8 | trail as two.
+void append_code(std::uint16_t code, std::string& out)
+{
+    if (code > 0xFF) {
+        out += static_cast<char>(code >> 8);
+    }
+    out += static_cast<char>(code & 0xFF);
+}
+
+// Takes one byte of Shift-JIS. A lead byte waits in `first`, with `held` at 1, until its trail
+// byte comes. Only the byte ranges are checked, not whether the code has a character: the
+// makers' extensions and user-defined characters pass too.
+void feed_sjis(std::uint8_t b, std::uint8_t& first, std::size_t& held, std::string& out)
+{
+    if (held > 0) {
+        held = 0;
+        if (is_sjis_trail(b)) {
+            append_code(static_cast<std::uint16_t>(first << 8 | b), out);
+            return;
+        }
+        // Cut short by another character: the lead is dropped, and the byte taken anew.
+    }
+    switch (sjis_byte(b)) {
+    case SjisByte::single:
+        append_code(b, out);
+        break;
+    case SjisByte::lead:
+        first = b;
+        held = 1;
+        break;
+    case SjisByte::none:
+        break; // a bad byte: dropped
+    }
+}
+
 } // namespace
 
 Charset charset_of(const std::string& codeset)
@@ -36,7 +102,7 @@
         return Charset::utf8;
     }
     if (c == "SHIFTJIS" || c == "SJIS" || c == "CP932" || c == "WINDOWS31J" || c == "MSKANJI") {
-        return Charset::sjis;
+        return Charset::sjis; // one decoder for them all: it goes by the byte ranges alone
     }
     return Charset::other;
 }
@@ -79,24 +145,27 @@
     if (code == 0 && u != 0) {
         return; // Shift-JIS lacks it
     }
-    if (code > 0xFF) {
-        out += static_cast<char>(code >> 8);
-    }
-    out += static_cast<char>(code & 0xFF);
+    append_code(code, out);
 }
 
 void TypedText::feed(const std::uint8_t* in, std::size_t n, std::string& out)
 {
     for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = in[i];
+        if (is_control(b)) {
+            end(); // control keys come through at once, whatever was begun
+            out += static_cast<char>(b);
+            continue;
+        }
         switch (charset_) {
         case Charset::sjis:
-            out += static_cast<char>(in[i]);
+            feed_sjis(b, held_bytes_[0], held_, out);
             break;
         case Charset::utf8:
-            feed_utf8(in[i], out);
+            feed_utf8(b, out);
             break;
         case Charset::other:
-            feed_other(in[i], out);
+            feed_other(b, out);
             break;
         }
     }
@@ -132,12 +201,7 @@
 
 void TypedText::feed_other(std::uint8_t b, std::string& out)
 {
-    if (b < 0x20 || b == 0x7F) {
-        held_ = 0; // control keys come through at once, whatever was begun
-        to_utf32_->reset();
-        out += static_cast<char>(b);
-        return;
-    }
+    // Never a control key: feed() passes those on itself.
     held_bytes_[held_++] = b;
     for (;;) {
         std::size_t used = 0;
@@ -168,6 +232,8 @@
     }
 }
 
+// Forgets a character begun, in the held bytes and in the converter: at the end of the input,
+// and before each control key.
 void TypedText::end()
 {
     held_ = 0;
